When a round trip through the built binary or through a model restores the wrong bytes, the failing check says only that a comparison was false and how long the data was. It should also say how many bytes came back against how many were expected, where the first difference is, how many compared bytes differ, and what both sides hold around that point. A model round trip whose decoder does not end exactly at the end of its coded bytes should say so, with the coded size. What passes or fails must stay the same.

Both round-trip helpers compare whole byte vectors inside EXPECT_TRUE. In cli_round_trip_lines the condition is `read_bytes(d.path("out")) == data`, and in model_round_trip it is the result of model_decode compared with data. When either is false, gtest prints the expression text, "Actual: false" and "Expected: true". The streamed suffix then adds the name and length of the data, or just the length for a model stream.

That is too little for a compressor. A single wrong byte in the middle, a file cut short and a stream that is garbage from its first byte all read the same, yet they point to quite different faults. For an adaptive model the offset of the first bad byte matters most, because encoder and decoder have probably drifted apart at or just before it, and what follows is a consequence. Today somebody has to add temporary prints to find that offset. The binary's output is harder still to inspect, because it lives in a scratch_dir that is removed when the helper returns.

The obvious alternative is EXPECT_EQ on the two vectors. I reject it because gtest's container printer shows the first elements and then truncates, so a difference far into the data would not appear at all, and no offset is given. Dumping both sides in full is no better for streams of 100000 bytes or more, which the model tests do use.

I prefer a local predicate that returns testing::AssertionResult, which gtest provides for this purpose. EXPECT_TRUE accepts it directly, prints its message after "Actual: false", and still appends whatever the call site streams. The existing suffixes can therefore stay as they are. The vectors also remain temporaries in the call expression, so the restored copy is released once the check is done instead of staying in memory while the packed file is read.

The predicate, same_bytes, begins with the same `==` on the vectors that the checks use now, so the verdict cannot change and a passing test does no extra formatting. Only after a mismatch does it walk the common prefix. I walk backwards from the shorter length: each differing byte overwrites `first` and increments `wrong`, so one loop yields both the lowest differing offset and the count. If the prefix agrees completely, `first` keeps its starting value, which is the shorter length, and that is where the two really diverge.

Take expected bytes 01 02 03 04 and restored bytes 01 02 09 04. The present CLI check prints a false comparison and, for a file called in.dat, "in.dat, 4 bytes". With the new check the message says that 4 bytes were restored and 4 expected, that the first difference is at offset 2, and that 1 of the 4 compared bytes differs. The next two lines show 01 02 [09] 04 for the restored side and 01 02 [03] 04 for the expected side.

Truncation is the second case worth working through. If only 01 02 03 comes back, the present text is exactly the same as before, because the length it prints is that of the input. The new message reports 3 bytes against 4, a first difference at offset 3 and 0 of 3 compared bytes differing. The restored side ends in [end], while the expected side shows [04]. An empty restored file works too: the offset is 0 and its line holds just [end].

The hex window needs care at its limits. It takes up to 8 bytes on either side of the marked one, so a difference at offset 100 in 1000 bytes shows offsets 92 to 108, with an ellipsis at both ends. The lower bound has to be tested before subtracting, because size_t would wrap, and the upper bound is clamped to the size of the vector being printed, since the two may differ in length. The marked offset never exceeds either size, so the end marker is reached only when it equals the size.

model_round_trip has a second uninformative check, `EXPECT_TRUE(exact)`. The flag reports whether the decoder ended exactly at the end of the coded bytes, and on failure it prints nothing but false. I add the coded size and say that the decoder took more or fewer bytes than that. Finding out which of the two happened would mean changing model_decode's interface, which is declared in a header, and I do not think that is worth it here. The arena checks already print both numbers through EXPECT_EQ, so I leave them alone.

Everything new stays in an unnamed namespace, so no header changes and no test has to be adapted. The includes already cover std::min and std::snprintf. A test of the wording would have to sit in this file or need a new declaration, so I would not add one. The existing round trips pin the important property, which is that equal data still passes. A deliberately altered byte and a shortened vector are the two cases to try by hand.

@@ -4,8 +4,9 @@
  * dispatching on their leading 32-bit method word. A global test environment installs a
  * process-wide call state before the first test. Round trips through the text transform and
  * through a model with a coder follow the containers' layout, with spaces or zero history around
- * the data. The generated data reuses the recipes' generator, so the bytes are the same on every
- * build.
+ * the data. The checks on files and model streams report where the restored bytes first differ and
+ * what surrounds that place. The generated data reuses the recipes' generator, so the bytes are the
+ * same on every build.
  */
 #include "support/support.h"
 
@@ -114,6 +115,47 @@
   return r;
 }
 
+namespace {
+// Bytes shown on each side of the first difference.
+constexpr size_t shown_context = 8;
+
+// The bytes of b around offset `mark` in hex, the one at `mark` in brackets. mark is at most
+// b.size(); when b ends there, "[end]" stands in the byte's place.
+std::string hex_around(const bytes& b, size_t mark) {
+  const size_t from = mark > shown_context ? mark - shown_context : 0;
+  const size_t to = std::min(b.size(), mark + shown_context + 1);
+  std::string s = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; i++) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == mark ? " [%02x]" : " %02x", unsigned{b[i]});
+    s += hex;
+  }
+  if (mark == b.size()) s += " [end]";
+  if (to < b.size()) s += " ...";
+  return s;
+}
+
+// Whether the restored bytes are the expected ones. A failure gives both sizes, the offset of the
+// first difference, the number of differing bytes and the bytes around that offset.
+testing::AssertionResult same_bytes(const bytes& restored, const bytes& expected) {
+  if (restored == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(restored.size(), expected.size());
+  // Walking down leaves the lowest differing offset in first. When one side is a prefix of the
+  // other, first stays at the end of the shorter one.
+  size_t first = common, wrong = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (restored[i] == expected[i]) continue;
+    first = i;
+    wrong++;
+  }
+  return testing::AssertionFailure()
+         << "restored " << restored.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << ", " << wrong << " of " << common
+         << " compared bytes differ\n  restored:" << hex_around(restored, first)
+         << "\n  expected:" << hex_around(expected, first);
+}
+}  // namespace
+
 bytes cli_round_trip(const std::string& name, const std::string& method_word, const bytes& data) {
   return cli_round_trip_lines(name, data, "Compressing " + method_word,
                               "Decompressing " + method_word);
@@ -131,7 +173,8 @@
   run_result x = run_vesk({"-d", d.path("packed"), d.path("out")});
   EXPECT_EQ(x.status, 0) << x.out;
   EXPECT_EQ(x.out, restore + "\n");
-  EXPECT_TRUE(read_bytes(d.path("out")) == data) << name << ", " << data.size() << " bytes";
+  EXPECT_TRUE(same_bytes(read_bytes(d.path("out")), data))
+      << name << ", " << data.size() << " bytes";
   return read_bytes(d.path("packed"));
 }
 
@@ -335,9 +378,10 @@
   const int64_t blocks = arena_blocks(), allocated = arena_allocated();
   const bytes coded = model_encode(model, data, options);
   bool exact = false;
-  EXPECT_TRUE(model_decode(model, coded, data.size(), &exact, options) == data)
+  EXPECT_TRUE(same_bytes(model_decode(model, coded, data.size(), &exact, options), data))
       << "stream of " << data.size() << " bytes";
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(exact) << "the decoder took more or fewer than the " << coded.size()
+                     << " coded bytes";
   EXPECT_EQ(arena_blocks(), blocks);
   EXPECT_EQ(arena_allocated(), allocated);
   return coded.size();
